Mesh::append() cannot finish a symmetric shape from one half. A mirroring transform leaves the copied triangles wound the wrong way, so they face inward and get culled. Passing the mesh to itself never terminates. If the receiving mesh has normals or uvs that do not match its positions in number, the appended ones land on the wrong vertices.

Please make append() accept mirroring transforms, the mesh itself as the source, and a receiver with too few or too many normals or uvs. Appending under a non-mirroring transform to a mesh with matching arrays must give the same result as today.

The natural way to build a symmetric compound shape is to model one half and append it again under a transform such as Mat4::scale({-1, 1, 1}). Mesh::append() is the function for assembling compound shapes, but today it fails at this in three separate ways. Two of them are already written down as preconditions in the comment above it, and the third is not mentioned at all.

The unmentioned one is the winding. The present index loop pushes base + idx for each index of other in the order it finds them, whatever the transform is. A transform that mirrors turns a counter-clockwise triangle into a clockwise one, and the indices array is meant to hold triangles that are counter-clockwise seen from outside. The copied half therefore presents its back to the viewer, and a backend that culls by winding drops it.

A single triangle shows this. Take positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normal (0,0,1) on each vertex. The cross product of its first two edges is (0,0,1), which agrees with the normal. Appending a separate mesh with the same content under scale (-1,1,1) gives indices 3, 4, 5 today. The edges from vertex 3 are then (-1,0,0) and (0,1,0), and their cross product is (0,0,-1), while the stored normal stays (0,0,1). With the new code the indices are 3, 5, 4, the cross product is (0,0,1), and winding and normal agree again.

The normals themselves need no correction for mirroring. The inverse transpose of a reflection sends an outward normal to the outward normal of the reflected surface: under scale (-1,1,1), a normal of (1,0,0) becomes (-1,0,0), which is right for the mirrored side. If I negated the normals as well, I would break the half that already works, so only the triangle order may depend on the mirroring.

To detect a mirroring transform I use the sign of the determinant of the upper 3x3 part, computed as the dot product of the third column with the cross product of the first two. Mat4 stores m[column][row], so the columns can be read directly. Checking for negative entries on the diagonal would be wrong: a half turn about y has two of them and mirrors nothing, and scaling by -1 on two axes is the same half turn. The determinant is positive in both cases, so their index order stays as it is. Scaling by -1 on all three axes does mirror, and its determinant is negative.

The second failure is appending a mesh to itself. The vertex loop compares i with other.positions.size() on each pass, and when other is this mesh, each pass also grows that vector by one. The loop never catches up and runs until memory is exhausted. Even if it did end, the range-for over other.indices would push into the vector it iterates over, which invalidates its iterators as soon as the vector reallocates.

Recording the array lengths of other before anything is written solves both. The vertex loop then covers only the original vertices, and the index copy covers only the original indices. Those elements are never modified by the append, and I read them by subscript on each pass, so a reallocation in between does no harm. In the triangle example, a self-append under scale (-1,1,1) gives six positions and the indices 0, 1, 2, 3, 5, 4.

The alternative is to copy the whole mesh when &other == this and continue from the copy. That is shorter, but it allocates four arrays for nothing, and a copied Mesh would also carry the same serial_ as its source. The recorded lengths handle both cases on one code path, with no branch on identity.

The third failure concerns the receiving mesh. If this mesh has three positions and no normals, appending a part with three positions and three normals leaves a normals array of length three. Those entries now sit at indices 0 to 2, so they light the old vertices, and vertices 3 to 5 have none. Resizing normals and uvs to positions.size() before the loop gives the old vertices the up vector and the default uv, and the part's normals land at 3 to 5. These are the same defaults that append() already uses for a part with missing data. If an array is too long, resize trims the surplus entries, which belong to no vertex and would shift the appended ones just the same.

The order of those two steps matters when the mesh is appended to itself. I record the lengths first and resize afterwards, so a vertex that had no normal counts as missing for the copy as well and gets the up vector directly. If I resized first, the filled-in up vector would go through the normal matrix, and a mirror in y would turn it into down. The rule that missing normals become up would then hold for a separate mesh but not for the mesh itself.

The index copy moves into a small helper that works on whole triangles and swaps the second and third index when asked. Keeping the first index in place matches how addFace orders its two windings, as far as that convention goes in this code. If the index count is not a multiple of three, the leftover one or two indices are copied unchanged and offset by base, as the present loop does, so malformed input is neither dropped nor read past its end.

The requirement that the transform be invertible remains, because the normal matrix still comes from transform.inverse(). I considered using cofactors for the normals, which would not need an inverse, but the results would then shift by rounding for ordinary callers. Very small scales could also push the vectors below the length at which normalized() returns zero. I also add no reserve() calls, since reserving the exact size on every append can defeat the geometric growth of the vectors when many parts are chained.

For ordinary callers nothing changes: with a positive determinant, a different source mesh and matching arrays, the resizes have no effect, and the same values are pushed in the same order. markChanged() still runs at the end, so cached bounds are recomputed. The one thing to check elsewhere is whether any caller already reverses the indices itself after a mirrored append. Such a workaround would now turn the triangles the wrong way again, and would have to go.

A test should append a triangle under a mirroring scale and check that the cross product of each triangle's edges points along its vertex normal, which pins both the winding and the normals. A second case should use scale (-1,1,-1) and expect the index order unchanged. A third should append a mesh to itself and expect exactly twice the positions, normals, uvs and indices. The last should append a part with normals to a mesh without any, and expect up on the old vertices and the part's own normals on the new ones.

@@ -4,6 +4,8 @@
  * profile around y, with addDisc() closing the cylinder. Sphere and capsule share one profile
  * builder, a sphere being a capsule with no middle. All helpers append to the mesh and offset
  * their indices by the vertex count found on entry, so calls can be chained on one mesh.
+ * Mesh::append() joins whole meshes in the same way. It also takes mirroring transforms and the
+ * mesh itself, so a symmetric shape can be built as one half and then completed from that half.
  */
 #include "platform/render/Mesh.h"
 
@@ -15,6 +17,58 @@
 namespace
 {
 std::atomic<uint64_t> nextMeshSerial{1};
+
+// The array lengths of a mesh at one moment. append() works from these instead of asking the
+// vectors again, since the source may be the mesh that is growing.
+struct ArraySizes
+{
+    size_t positions = 0;
+    size_t normals = 0;
+    size_t uvs = 0;
+    size_t indices = 0;
+};
+
+ArraySizes arraySizes(const Mesh& mesh)
+{
+    ArraySizes sizes;
+    sizes.positions = mesh.positions.size();
+    sizes.normals = mesh.normals.size();
+    sizes.uvs = mesh.uvs.size();
+    sizes.indices = mesh.indices.size();
+    return sizes;
+}
+
+// True when the transform swaps left and right, which turns counter-clockwise triangles into
+// clockwise ones. This is the sign of the upper 3x3 determinant, so scaling by -1 on one axis
+// counts, while -1 on two axes is a half turn and does not.
+bool isMirroring(const Mat4& transform)
+{
+    const auto& m = transform.m;
+    Vec3 x{m[0][0], m[0][1], m[0][2]};
+    Vec3 y{m[1][0], m[1][1], m[1][2]};
+    Vec3 z{m[2][0], m[2][1], m[2][2]};
+    return Vec3::dot(Vec3::cross(x, y), z) < 0;
+}
+
+// Copies the first count indices of from to the end of to, offset by base. With flip set, the
+// last two corners of each triangle trade places, which reverses its winding. Both vectors may be
+// the same one: elements are read by subscript, so growing it in between does no harm.
+void appendTriangles(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, size_t count, uint32_t base,
+                     bool flip)
+{
+    size_t i = 0;
+    for (; i + 2 < count; i += 3)
+    {
+        uint32_t a = base + from[i], b = base + from[i + 1], c = base + from[i + 2];
+        if (flip)
+            to.insert(to.end(), {a, c, b});
+        else
+            to.insert(to.end(), {a, b, c});
+    }
+    // One or two indices left over form no triangle and have no winding to reverse.
+    for (; i < count; ++i)
+        to.push_back(base + from[i]);
+}
 }
 
 Mesh::Mesh() : serial_(nextMeshSerial++) {}
@@ -43,25 +97,35 @@
     return b;
 }
 
-// Needs normals and uvs here to be as long as positions, or the appended ones land on the wrong
-// vertices. other must be a different mesh, since the loop grows this one while reading other's
-// size. Missing normals become up and missing uvs the default.
+// Missing normals become up and missing uvs the default, both for other's vertices and for the
+// ones already here. other may be this same mesh: only what it held on entry is copied. Under a
+// mirroring transform the copied triangles are wound the other way round, so they still face
+// outward. Appending a half to itself with a scale of (-1, 1, 1) thus gives the whole of a shape
+// that is symmetric in x.
 void Mesh::append(const Mesh& other, const Mat4& transform)
 {
     // Taken before any vertex is added: with 4 vertices already here, other's index 2 becomes 6.
     uint32_t base = uint32_t(positions.size());
+    // Also taken before anything is added, and before the resizing below: a vertex without a
+    // normal then counts as missing for its copy too, even when other is this mesh.
+    const ArraySizes part = arraySizes(other);
+    // Brings the arrays here to one entry per vertex, or the appended normals and uvs would land
+    // on the wrong vertices. Entries beyond the last vertex belong to none and are dropped.
+    normals.resize(positions.size(), Vec3::up());
+    uvs.resize(positions.size());
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling, so
     // the transform must be invertible. Lengths change on the way, hence the normalizing below.
+    // Under mirroring it already gives the outward normal of the mirrored surface, so only the
+    // triangle order needs correcting.
     Mat4 normalMatrix = transform.inverse().transposed();
-    for (size_t i = 0; i < other.positions.size(); ++i)
+    for (size_t i = 0; i < part.positions; ++i)
     {
         positions.push_back(transform.multiplyPoint3x4(other.positions[i]));
-        normals.push_back(i < other.normals.size() ? normalMatrix.multiplyVector(other.normals[i]).normalized()
-                                                   : Vec3::up());
-        uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2{});
-    }
-    for (uint32_t idx : other.indices)
-        indices.push_back(base + idx);
+        normals.push_back(i < part.normals ? normalMatrix.multiplyVector(other.normals[i]).normalized()
+                                           : Vec3::up());
+        uvs.push_back(i < part.uvs ? other.uvs[i] : Vec2{});
+    }
+    appendTriangles(indices, other.indices, part.indices, base, isMirroring(transform));
     markChanged();
 }
 
